The random-schedule test in the walk rules suite holds a single computation to its day-by-day model: the next occurrences after a separate start. GetNextOccurrences and GetOccurrencesBetween are not asked at all, so an error in either would pass unnoticed here. We want both held to the same model for schedules whose times of day are fixed or come from a daily window, walked from a midnight in UTC. The ends of the ranges also need pinning: an occurrence exactly at either end counts, and a listing that ends before the first occurrence returns 0 and leaves the caller's pointer alone.

The test builds a random schedule, works out its occurrences in a plain model and compares them with what the library returns. The only library call in that comparison is GetNextOccurrencesAfterStart, given a start at midnight and a later `from`. The schedule interface offers two more computations, GetNextOccurrences and GetOccurrencesBetween, and both walk the series from their own `from`. The model already knows nearly everything needed to judge them, so leaving them out is a gap in the test and not a limit of the model.

The ends of the range are weak as well. The value of `from` is the start plus up to 90 days plus a random number of milliseconds within a day. It therefore practically never falls on an occurrence. If the library treated `from` as exclusive, the present comparison would almost certainly still pass, although the contract says "not earlier than".

What stops me from simply adding the two calls is the content of `want`. It holds only the occurrences at or after the random `from`, while a walk that begins at the start also has to return the earlier ones. I need a second list, the first occurrences counted from the start itself.

One alternative is to ask the two computations from the random `from` and reuse `want`. That is wrong for stepped date units, because their steps would then count from `from` and not from the start. The model is also described for a start at midnight, and a walk that starts in the middle of a day raises questions about that first day which the model does not answer. Asking from the start's own midnight avoids both problems.

Another alternative is to turn the model into a function and run it twice. That moves a lot of code for little gain, since the loop over a day's times already passes every occurrence on its way to `from`. I collect the early ones there in `fromStart`, with the same limit of `count`, which is 10. Each instant that enters `want` has first been offered to `fromStart`, so `fromStart` is full whenever `want` is full, and it is never the shorter list for these schedules.

For a walk from the start, I ask GetNextOccurrences for exactly as many occurrences as the model found. The main comparison needs a resize because the library may search further than the model does. Asking for the model's own number makes that unnecessary, and the two lists can be compared whole.

For GetOccurrencesBetween, I use one of the model's occurrences as the upper end. The listing must then hold everything up to and including that occurrence, which checks the inclusive end directly. The caller owns the returned array and must release it with delete[], so I hand it to a std::unique_ptr<DateTime[]> before comparing anything. That is the reason for including <memory>.

The empty listing deserves its own check. When the first occurrence lies after `to`, the contract is a return value of 0 and an output pointer that keeps its value. I pass a pointer to a local DateTime, end the range one millisecond before the first occurrence, and expect both. If the first occurrence is the start itself, that end would lie before `from`, which is a different case, so I skip the check there.

The lower end can be tested with GetNextOccurrencesAfterStart and `want`. Asked from the k-th occurrence exactly, the walk must return that occurrence and those after it. Asked from one millisecond later, it must return only those after it. This holds for any schedule in the test, including the ones that fire every K minutes. When k is the last index, the second request has a count of 0, for which the contract is an immediate 0, and the expected list is empty too.

As an example, take a schedule that fires every third day at 09:00:00.000, with a start of 1970-01-01 00:00 and a `from` of 1970-01-05 12:00. The present code expects 1970-01-07 09:00 as the first of ten results and never looks at the occurrences on 1 and 4 January. With the new lists, `fromStart` begins with 1, 4 and 7 January at 09:00, and GetNextOccurrences from the start has to return those first. If the index picked is 2, the listing up to 1970-01-07 09:00 must hold exactly these three. The listing up to 1970-01-01 08:59:59.999 must return 0 and leave the pointer as it was.

The same example shows the lower end. The occurrence at index 2 of `want` is 1970-01-13 09:00. Asked from that instant, the walk must return 8 occurrences beginning with it. Asked from 09:00:00.001 on the same day, it must return 7, beginning with 16 January. A library that excluded an occurrence equal to `from` would fail the first of these two, whereas today's comparison for this schedule would not notice.

I leave the every-K-minutes schedules out of the walks from the start. There the start's midnight is itself a step of the series, so each such check would depend on whether a stepped time admits the very instant the walk begins at. I would rather not settle that question inside a random sweep. These schedules keep the main comparison and gain the lower-end check, and a comment next to the call says why `fromStart` is empty for them.

The index to ask about must vary, but drawing it from `random` would change every schedule generated after it. I derive it from the loop counter `i` modulo the list size, so the sweep draws exactly what it draws now. Failures in the new helpers also need context, because the helpers do not know the rule. A SCOPED_TRACE with Describe(r) and the start's text supplies it, next to the message that the main ASSERT_EQ already prints.

The new checks are skipped when a list is empty, so the test should prove that they really run. The existing bound requires more than 250 schedules with a nonempty `want`, and probably about 40 of the 400 schedules are of the every-K-minutes kind. A bound of more than 150 schedules walked from the start therefore leaves a comfortable margin and still catches a sweep that stops testing anything. Finally, the small lambda that turns milliseconds into a DateTime becomes the function `Instant`, because the helpers need it too, and the expected texts come from one shared helper.

@@ -1,11 +1,14 @@
 // The schedule's rules against an independent model of them, on random
-// schedules walked in UTC. (The walk's shortcuts are held to the step-by-step
-// walk by fuzz_timeseries, whose inputs the test command replays.)
+// schedules walked in UTC: the next occurrences after a start, the next ones
+// from an instant, and the listing between two instants. (The walk's shortcuts
+// are held to the step-by-step walk by fuzz_timeseries, whose inputs the test
+// command replays.)
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,11 +72,56 @@
   return r.r[kWeek] != RECURRENCE_FIXED || (k != 0 && c.d >= lo && c.d <= lo + 6);
 }
 
+// The instant `ms` milliseconds after 1970-01-01 00:00 in UTC.
+DateTime Instant(long long ms) { return DateTime(ms / 1000, 0) + TimeSpan(ms % 1000); }
+
+// The texts of `n` of the model's occurrences, from index `first` on.
+std::vector<std::string> ModelTexts(std::vector<long long> const& model, size_t first, size_t n) {
+  std::vector<std::string> t;
+  for (size_t i = first; i < first + n; ++i) t.push_back(Text(Instant(model[i])));
+  return t;
+}
+
+// `from` belongs to the range: asked from want[k] itself, the walk from
+// `start` gives that occurrence and the ones after it; asked from a
+// millisecond later, only the ones after it.
+void CheckLowerEnd(TimeSeries& series, long long start, std::vector<long long> const& want, size_t k) {
+  unsigned const rest = static_cast<unsigned>(want.size() - k);
+  std::vector<DateTime> out(rest);
+  unsigned n = series.GetNextOccurrencesAfterStart(Instant(start), Instant(want[k]), rest, out.data());
+  EXPECT_EQ(Texts(out.data(), n), ModelTexts(want, k, rest));
+  n = series.GetNextOccurrencesAfterStart(Instant(start), Instant(want[k] + 1), rest - 1, out.data());
+  EXPECT_EQ(Texts(out.data(), n), ModelTexts(want, k + 1, rest - 1));
+}
+
+// The two computations that walk from their own `from`, asked from `start`:
+// `want` holds the model's first occurrences from there (at least one). The
+// listing ends at want[k], which belongs to it.
+void CheckWalkFromItself(TimeSeries& series, long long start, std::vector<long long> const& want, size_t k) {
+  DateTime const from = Instant(start);
+  std::vector<DateTime> out(want.size());
+  unsigned const n = series.GetNextOccurrences(from, static_cast<unsigned>(want.size()), out.data());
+  EXPECT_EQ(Texts(out.data(), n), ModelTexts(want, 0, want.size()));
+
+  DateTime* list = nullptr;
+  unsigned const listed = series.GetOccurrencesBetween(from, Instant(want[k]), &list);
+  std::unique_ptr<DateTime[]> const owner(list);
+  EXPECT_EQ(Texts(list, listed), ModelTexts(want, 0, k + 1));
+
+  // A range that ends before the first occurrence stores no array.
+  if (want[0] > start) {
+    DateTime untouched;
+    DateTime* none = &untouched;
+    EXPECT_EQ(series.GetOccurrencesBetween(from, Instant(want[0] - 1), &none), 0u);
+    EXPECT_EQ(none, &untouched);
+  }
+}
+
 TEST(WalkRules, AgreeWithADayByDayEnumeration) {
   ScopedTZ tz("UTC");
   Random random(8);
   constexpr long long kDayMs = 86400000;
-  int compared = 0;
+  int compared = 0, walkedFromStart = 0;
   for (int i = 0; i < 400; ++i) {
     Rule r;
     long long const startDay = random.Int(0, 25000);  // days since 1970
@@ -112,7 +160,8 @@
     }
     // The model's occurrences: the day's times on every day that passes,
     // until a search would have to go past 2,928 days.
-    std::vector<long long> want;
+    std::vector<long long> want;       // the first ones not earlier than `from`
+    std::vector<long long> fromStart;  // the first ones from the start on
     long long const from = startDay * kDayMs + random.Int(0, 90) * kDayMs + random.Int(0, 86399999);
     unsigned const count = 10;
     if (minutes > 0) {
@@ -142,22 +191,35 @@
       } else {
         times.push_back(((r.v[kHour] * 60LL + r.v[kMinute]) * 60 + r.v[kSecond]) * 1000 + r.v[kMs]);
       }
-      for (long long t : times)
-        if (day * kDayMs + t >= from && want.size() < count) want.push_back(day * kDayMs + t);
-    }
-    auto instant = [](long long ms) { return DateTime(ms / 1000, 0) + TimeSpan(ms % 1000); };
+      for (long long t : times) {
+        long long const ms = day * kDayMs + t;
+        if (fromStart.size() < count) fromStart.push_back(ms);
+        if (ms >= from && want.size() < count) want.push_back(ms);
+      }
+    }
+    long long const start = startDay * kDayMs;
     Series const series = r.Make();
     std::vector<DateTime> out(count);
-    unsigned const n =
-        series->GetNextOccurrencesAfterStart(instant(startDay * kDayMs), instant(from), count, out.data());
-    std::vector<std::string> expected;
-    for (long long t : want) expected.push_back(Text(instant(t)));
+    unsigned const n = series->GetNextOccurrencesAfterStart(Instant(start), Instant(from), count, out.data());
+    std::vector<std::string> const expected = ModelTexts(want, 0, want.size());
     std::vector<std::string> got = Texts(out.data(), n);
     if (got.size() > expected.size()) got.resize(expected.size());  // past the model's horizon
-    ASSERT_EQ(got, expected) << Describe(r) << " from " << Text(instant(from));
+    ASSERT_EQ(got, expected) << Describe(r) << " from " << Text(Instant(from));
     compared += !expected.empty();
+
+    // The index asked about comes from i: a draw would change the schedules.
+    SCOPED_TRACE(Describe(r) + "started " + Text(Instant(start)));
+    size_t const pick = static_cast<size_t>(i);
+    if (!want.empty()) CheckLowerEnd(*series, start, want, pick % want.size());
+    // Empty for every K minutes: there the start is itself a step, and these
+    // checks would all hang on whether the walk admits it.
+    if (!fromStart.empty()) {
+      CheckWalkFromItself(*series, start, fromStart, pick % fromStart.size());
+      ++walkedFromStart;
+    }
   }
   EXPECT_GT(compared, 250);
+  EXPECT_GT(walkedFromStart, 150);
 }
 
 }  // namespace
